The tests of refused databases say that each fault gives an empty plan, yet they check little of it. One looks at entries and attachments, one at entries alone, and the damaged key file test only at the message. Folders, left-out notes or problems could remain in a refused plan unnoticed. The tests also change bytes or craft sizes, but do not try a file that simply ends too early, as an interrupted copy does. Please cover shortened databases of both format generations, and have every refusal test confirm that the plan holds nothing, naming what remains when it does.

The comment at the top of the tests promises that each fault gives its own refusal and an empty plan. The tests keep the first half of that promise with a check of the message. The second half is checked differently in each place, and nowhere completely, so I want one definition of "empty" that the refusal tests share.

The byte-flipping test verifies that the plan cannot be written and that `entries` and `attachments` are empty. The test of crafted databases verifies the same except for attachments, which it never looks at. The key file test checks only that the refusal contains "key file is damaged", and then ends. Three tests therefore have three ideas of what a refused plan may still carry.

An `ImportPlan` has more in it than those two lists. It also has `emptyFolders`, `leftOut` and `problems`, and its `refused` function is described as giving a plan of nothing. If a reader set the refusal on a half-filled plan instead of starting from a fresh one, folders and notes from a rejected file would stay in it. None of the present assertions would notice that.

`canBeWritten` does not close the gap either. It returns `refusal.isEmpty() && problems.isEmpty()`, so any non-empty refusal makes it false, whatever else the plan contains. It is worth keeping where it stands, because it pins what the caller relies on before writing, but it says nothing about leftovers.

Take a refused plan with no entries and one attachment. In the crafted database test of today, the message matches, `canBeWritten` is false and `entries` is empty, so the test passes. With a shared description of the content, the same plan yields "attachments: 1", which is compared with an empty string and fails. A refused plan with two empty folders and one note in `leftOut` passes all three present tests, and would now yield "empty folders: 2, left-out notes: 1".

I make the shared part a function that returns text instead of one that runs `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test carry on. A returned string works with `QCOMPARE` in the test's own body, and the failure output then names the lists that were not empty. I report counts and not titles, because a crafted document can hold a huge number of entries and the output should stay short.

The second gap is the kind of fault. The opening comment speaks of flipped bytes and of oversized headers, blocks, key-derivation settings and documents. A file that just stops is a more ordinary accident than any of these, since an interrupted copy or download produces it. It also puts the reader in a different position: every byte present is right, and what is wrong is only that there are too few of them.

I choose three kinds of cut. The first keeps 20 bytes. The signatures and version take 12, so the file ends among the first header fields, before any key could be derived. The second drops 37 bytes from a KDBX 4 file. In that format the closing empty block is a 32-byte HMAC and a 4-byte length, 36 bytes together, so 37 leaves the block before it one byte short. The third keeps half the file, and I apply it to three KDBX 3.1 and three KDBX 4 fixtures.

For the first two kinds the refusal must not be the one from `KdbxReader::wrongKey()`. The password and key file are the right ones, and with 20 bytes there is nothing to try them on. With 37 bytes dropped, the header and its own checks are whole, so the key is already proven before the short block is reached. Telling the user that the password is wrong would send them looking in the wrong place. I compare against the function's result, so the test does not repeat its wording.

For the halves I leave the wording open. Where the middle falls depends on the size of each fixture, and in KDBX 3.1 the blocks lie inside the encrypted part, so a shortened ciphertext may well look the same as one decrypted with the wrong key. Demanding a particular sentence there would pin an accident. What must hold is that there is a refusal and that nothing was read.

I could also have dropped exactly the closing 36 bytes, or given exact messages for the 37-byte cuts. The tests should assert what the format and the known refusals settle, and how the reader words a block that is one byte short is probably, but not certainly, the same as for a block that declares far too much. Excluding the wrong-key refusal is the part that matters to a user.

One trap needs a guard. `fileBytes` returns nothing when a file cannot be read, so a misspelt fixture name would give an empty array, which is probably refused too, and the row would pass for the wrong reason. The test therefore requires the cut to be smaller than the whole. For a 1000-byte fixture and a count of -37 it compares 963 with 1000 and goes on. For a missing fixture it compares 0 with 0 and fails at once.

The cut tests could have become more rows of the flipping test, but that table describes a single changed byte and expects a message in each row. A separate pair of slots keeps both tables readable. The count follows a simple rule: a positive number is the bytes kept, and a negative one is the bytes dropped from the end. The halves are computed from the fixtures' sizes, so they remain halves if a fixture is regenerated.

The existing message checks stay as they are, and so do the `canBeWritten` checks in the two tests that have them; the key file test gains one for its damaged row. Its row with the unchanged key file must still come through without a refusal, so the emptiness check belongs only in the branch for the invalid content. The top comment has to change as well, because shortened files do not each get a refusal of their own, while the empty plan now applies to all of these tests. The reader itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * resulting import plan in two ways: against fixed names and values, and against the plan that
  * keepassxc-cli's XML export of the same file gives through the XML reader. Other tests flip
  * single bytes or craft oversized headers, blocks, key-derivation settings and documents, and
- * check that each fault gives its own refusal and an empty plan. Hand-written XML documents check
+ * check that each fault gives its own refusal. Databases cut short must be refused as well, and
+ * every refused plan must hold nothing of the file. Hand-written XML documents check
  * the order in which protected values take their part of the inner stream, and how
  * one-time-password forms are converted. Summaries sort each entry's fields and then the whole
  * list, so the order a producer writes in does not matter.
@@ -107,6 +108,31 @@
     changed[at < 0 ? changed.size() + at : at] =
         char(changed[at < 0 ? changed.size() + at : at] ^ 0x01);
     return changed;
+}
+
+QByteArray firstBytes(const QByteArray& bytes, int keep)
+{
+    // A negative count is dropped from the end, so -37 in a 1000-byte file keeps 963 bytes.
+    return bytes.left(keep < 0 ? bytes.size() + keep : keep);
+}
+
+// What a plan still holds besides its refusal, as "entries: 3, problems: 1"; empty for a plan of
+// nothing. It is returned as text, and not verified here, because a failing QVERIFY would only
+// leave this function and not the test that calls it.
+QString contentLeft(const ImportPlan& plan)
+{
+    QStringList left;
+    // Only counts are given: a crafted document may hold very many entries.
+    const auto note = [&left](const QString& what, qint64 count) {
+        if (count > 0)
+            left.append(QStringLiteral("%1: %2").arg(what).arg(count));
+    };
+    note("entries", plan.entries.size());
+    note("attachments", plan.attachments.size());
+    note("empty folders", plan.emptyFolders.size());
+    note("left-out notes", plan.leftOut.size());
+    note("problems", plan.problems.size());
+    return left.join(", ");
 }
 
 } // namespace
@@ -232,6 +258,60 @@
         }
     }
 
+    void cutOff_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("keyFile");
+        QTest::addColumn<int>("keep"); // the bytes kept; negative for bytes dropped from the end
+        // True where the cut is certain to show as such, so the key must not be blamed for it.
+        QTest::addColumn<bool>("notTheKey");
+        const QString kdbx3 = QStringLiteral("keepassxc_kdbx3.kdbx");
+        const QString kdbx3Keyx = QStringLiteral("keepassxc_kdbx3_keyx.kdbx");
+        const QString kdbx3Hex = QStringLiteral("pykeepass_kdbx3_hexkey.kdbx");
+        const QString argon2d = QStringLiteral("pykeepass_argon2d.kdbx");
+        const QString chacha20 = QStringLiteral("own_chacha20_argon2id.kdbx");
+        const QString twofish = QStringLiteral("own_twofish_aeskdf.kdbx");
+        // Twenty bytes end among the first header fields, before any key can be tried.
+        QTest::newRow("KDBX 3.1, in the header") << kdbx3 << "" << 20 << true;
+        QTest::newRow("Argon2d, in the header") << argon2d << "" << 20 << true;
+        QTest::newRow("ChaCha20, in the header") << chacha20 << "" << 20 << true;
+        // The empty last block of KDBX 4 is an HMAC of 32 bytes and a length of 4; one byte more
+        // leaves the block before it a byte short.
+        QTest::newRow("ChaCha20, in block 0") << chacha20 << "" << -37 << true;
+        QTest::newRow("Twofish, in block 0") << twofish << "" << -37 << true;
+        // What the middle of a file falls on depends on the file, so the wording is left open.
+        const auto half = [](const QString& file) {
+            return int(fileBytes(fixture(file)).size() / 2);
+        };
+        QTest::newRow("KDBX 3.1, half") << kdbx3 << "" << half(kdbx3) << false;
+        QTest::newRow("KDBX 3.1, key file 2.0, half")
+            << kdbx3Keyx << "keepassxc.keyx" << half(kdbx3Keyx) << false;
+        QTest::newRow("KDBX 3.1, hex key file, half")
+            << kdbx3Hex << "key_hex64.key" << half(kdbx3Hex) << false;
+        QTest::newRow("Argon2d, half") << argon2d << "" << half(argon2d) << false;
+        QTest::newRow("ChaCha20, half") << chacha20 << "" << half(chacha20) << false;
+        QTest::newRow("Twofish, half") << twofish << "" << half(twofish) << false;
+    }
+
+    // A database that ends too early is refused under its right password and
+    // key file, and nothing of its beginning is read.
+    void cutOff()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, keyFile);
+        QFETCH(int, keep);
+        QFETCH(bool, notTheKey);
+        const QByteArray whole = fileBytes(fixture(file));
+        const QByteArray cut = firstBytes(whole, keep);
+        // Also fails for a fixture that cannot be read, whose bytes are empty.
+        QVERIFY(cut.size() < whole.size());
+        const ImportPlan plan = ImportReader::read(cut, credentials(Password, keyFile));
+        QVERIFY(!plan.refusal.isEmpty());
+        if (notTheKey)
+            QVERIFY2(plan.refusal != KdbxReader::wrongKey(), qPrintable(plan.refusal));
+        QCOMPARE(contentLeft(plan), QString());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("file");
@@ -282,10 +362,9 @@
         // read takes the bytes rather than a path, so the altered copy is read.
         const ImportPlan plan = ImportReader::read(bytes, credentials(password, keyFile));
         QVERIFY2(plan.refusal.contains(message), qPrintable(plan.refusal));
-        // A refused plan must be neither writable nor carry any entry or attachment.
+        // A refused plan must be neither writable nor carry anything of the file.
         QVERIFY(!plan.canBeWritten());
-        QVERIFY(plan.entries.isEmpty());
-        QVERIFY(plan.attachments.isEmpty());
+        QCOMPARE(contentLeft(plan), QString());
     }
 
     void hostile_data()
@@ -350,7 +429,7 @@
         qInfo("%s refused in %lld ms", qPrintable(shape), timer.elapsed());
         QVERIFY2(plan.refusal.contains(message), qPrintable(plan.refusal));
         QVERIFY(!plan.canBeWritten());
-        QVERIFY(plan.entries.isEmpty());
+        QCOMPARE(contentLeft(plan), QString());
     }
 
     void protectedValuesInDocumentOrder_data()
@@ -467,8 +546,11 @@
                                                    {Password, content});
         // The content as written must give no refusal, and a changed hash must give one.
         QCOMPARE(plan.refusal.isEmpty(), valid);
-        if (!valid)
+        if (!valid) {
             QVERIFY2(plan.refusal.contains("key file is damaged"), qPrintable(plan.refusal));
+            QVERIFY(!plan.canBeWritten());
+            QCOMPARE(contentLeft(plan), QString());
+        }
     }
 };
 
